When a plate character goes wrong in the UTF-8 writers, nothing says so. An index past its table is silently written as a character code, a character that cannot be written just counts 0 bytes, and asking for the writer of an unknown position quietly yields null. The result is a strange or shortened plate text with no hint of the cause. Please have each of these cases leave a line on stderr with the position and, for the writers, the index, table size and offset. A repeating writer fault must not flood the log. Bytes written and return values stay unchanged.

Write is the one routine behind all five position writers, and it handles two abnormal situations without a trace. An index at or above uiSize is turned into a character code, as its comment says. A character that meets a null buffer, a negative offset or too little room is skipped, and the function returns 0. A refusal by memcpy_s also returns 0. QV_LPR_CharWriter has a third silent case, because its default branch simply returns nullptr.

The silence matters because of how the callers work. They add the returned count straight to their offset, so a dropped character only makes the plate text shorter, and an index past the table only puts an odd symbol into it. By the time somebody looks at the text, the index, the table size and the offset that explain it are gone. Callers also invoke the result of QV_LPR_CharWriter directly, so a bad position probably ends in a crash that does not name the position.

I want the message to come from Write itself and not from the callers. Only Write knows both the table size and the reason for returning 0, and reporting there covers every caller at once. The one fact it lacks is which position it is working for, since the table pointer alone does not identify it: POS3to6 and POS7 both pass kPos7. Each writer therefore hands over a short name that matches its function name, which also makes the output easy to search for. The return values have to stay as they are, because callers use them as byte counts, so a negative error code is not an option. The output goes to stderr through the standard library, which needs no new dependency and stays apart from anything a tool prints on stdout.

Take QV_LPR_CHAR_POS3to6_2_UTF8 with index 34 at offset 0. The table size there is 34, so the index is one past the end. Today the call writes the single byte with value 34, a double quote, and returns 1 with no other sign. Afterwards it writes the same byte and returns the same 1, but as the first such event it also prints that POS3to6 got index 34 with table size 34 at offset 0, past the table and written as a character code.

For a dropped character, take QV_LPR_CHAR_POS1_2_UTF8 with index 57 at offset 35. That entry is the two bytes of WJ, and 35 plus 2 exceeds the 36 bytes of QV_LPR_UTF8_LEN, so the call returns 0 now and will still return 0. The new line gives index 57, table size 68, offset 35 and the reason. A null buffer gets its own wording, because the offset alone would not reveal it, while a negative offset and a lack of room share one wording, since the printed offset tells them apart. A refused copy is named separately.

Volume is the main risk. A wrong model or a mismatched table would probably trigger the same fault on plate after plate, so a line per character would bury the log. I count the events and print only those whose number is a power of two, and the number is in the line, so a reader can see how far the problem has gone. The counters are relaxed atomics, because plates may be read on several threads and only the count itself matters.

There is one counter for past-table indices and one for dropped characters, shared by all positions. The cost is that a persistent fault in one position can delay the line for a rarer fault in another. I accept that, because the first line already names a faulty position, and separate counts would need state for each of the five writers. The unknown position is printed every time, as it is a programming error in the caller, not a property of the input.

A valid character that fits pays only one extra comparison of uiIndex with uiSize. The existing expectations on return values, including the 0 results near the end of the buffer and nullptr for position 8, must hold unchanged. A new test could capture stderr and pin down that a valid index prints nothing and that an unknown position is named; checks on the writer messages must allow for the counters carrying over between tests.

@@ -6,6 +6,9 @@
  */
 #include "qv_lpr_char2utf8.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "guardc.h"
@@ -57,10 +60,29 @@
 // Positions 3 to 6 use the head of the position-7 table.
 static_assert(QV_LPR_POS3TO6_NUM <= QV_LPR_POS7_NUM, "positions 3 to 6 share the position-7 table");
 
+// Events since the start of the process, over all positions.
+std::atomic<uint32_t> g_uiPastTable{0};
+std::atomic<uint32_t> g_uiDropped{0};
+
+// Counts an event and prints the 1st, 2nd, 4th, 8th and so on, as a wrong model or table would
+// otherwise print a line for every plate.
+void Report(std::atomic<uint32_t> &uiCounter, const char *pcName, uint32_t uiIndex, uint32_t uiSize, int32_t iOffset,
+            const char *pcWhat)
+{
+    const uint32_t n = uiCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    fprintf(stderr,
+            "qv_lpr: %s index %" PRIu32 ", table size %" PRIu32 ", offset %" PRId32 ": %s, event %" PRIu32 "\n",
+            pcName, uiIndex, uiSize, iOffset, pcWhat, n);
+}
+
 // Writes the character of uiIndex, or its character code when the index is
 // past the table. Callers hand 36-byte text buffers; a character that would
-// not fit (or a bad offset) is not written and counts 0 bytes.
-int32_t Write(const char *const *table, uint32_t uiSize, uint32_t uiIndex, char *pcBuf, int32_t iOffset)
+// not fit (or a bad offset) is not written and counts 0 bytes. Both cases go
+// to Report under pcName, the position part of the writer's name.
+int32_t Write(const char *pcName, const char *const *table, uint32_t uiSize, uint32_t uiIndex, char *pcBuf,
+              int32_t iOffset)
 {
     char acCode[3];
     const char *pcSrc = acCode;
@@ -80,10 +102,17 @@
     // The sign is tested before the cast, as a negative offset would turn into a huge size. A
     // character is written whole or not at all: 3 bytes at offset 34 would need 37 of the 36
     // bytes, so 0 is returned and the caller's offset stays put.
-    if (pcBuf == nullptr || iOffset < 0 || static_cast<size_t>(iOffset) + len > QV_LPR_UTF8_LEN)
+    if (pcBuf == nullptr || iOffset < 0 || static_cast<size_t>(iOffset) + len > QV_LPR_UTF8_LEN) {
+        Report(g_uiDropped, pcName, uiIndex, uiSize, iOffset,
+               pcBuf == nullptr ? "dropped, null buffer" : "dropped, bad offset or no room");
         return 0;
-    if (memcpy_s(pcBuf + iOffset, QV_LPR_UTF8_LEN - static_cast<size_t>(iOffset), pcSrc, len) != GUARDC_EOK)
+    }
+    if (memcpy_s(pcBuf + iOffset, QV_LPR_UTF8_LEN - static_cast<size_t>(iOffset), pcSrc, len) != GUARDC_EOK) {
+        Report(g_uiDropped, pcName, uiIndex, uiSize, iOffset, "dropped, copy refused");
         return 0;
+    }
+    if (uiIndex >= uiSize)
+        Report(g_uiPastTable, pcName, uiIndex, uiSize, iOffset, "past the table, written as a character code");
     return static_cast<int32_t>(len);
 }
 
@@ -92,29 +121,29 @@
 // Index 57 writes the two bytes of WJ, so one position does not always mean one visible character.
 int32_t QV_LPR_CHAR_POS1_2_UTF8(uint32_t uiIndex, char *pcBuf, int32_t iOffset)
 {
-    return Write(kPos1, QV_LPR_POS1_NUM, uiIndex, pcBuf, iOffset);
+    return Write("POS1", kPos1, QV_LPR_POS1_NUM, uiIndex, pcBuf, iOffset);
 }
 
 int32_t QV_LPR_CHAR_POS2_2_UTF8(uint32_t uiIndex, char *pcBuf, int32_t iOffset)
 {
-    return Write(kPos2, QV_LPR_POS2_NUM, uiIndex, pcBuf, iOffset);
+    return Write("POS2", kPos2, QV_LPR_POS2_NUM, uiIndex, pcBuf, iOffset);
 }
 
 int32_t QV_LPR_CHAR_POS3to6_2_UTF8(uint32_t uiIndex, char *pcBuf, int32_t iOffset)
 {
     // Passes the position-7 table with the shorter size, so index 34 counts as past the end here
     // and is written as a character code.
-    return Write(kPos7, QV_LPR_POS3TO6_NUM, uiIndex, pcBuf, iOffset);
+    return Write("POS3to6", kPos7, QV_LPR_POS3TO6_NUM, uiIndex, pcBuf, iOffset);
 }
 
 int32_t QV_LPR_CHAR_POS7_2_UTF8(uint32_t uiIndex, char *pcBuf, int32_t iOffset)
 {
-    return Write(kPos7, QV_LPR_POS7_NUM, uiIndex, pcBuf, iOffset);
+    return Write("POS7", kPos7, QV_LPR_POS7_NUM, uiIndex, pcBuf, iOffset);
 }
 
 int32_t QV_LPR_CHAR_POS8_2_UTF8(uint32_t uiIndex, char *pcBuf, int32_t iOffset)
 {
-    return Write(kPos8, QV_LPR_POS8_NUM, uiIndex, pcBuf, iOffset);
+    return Write("POS8", kPos8, QV_LPR_POS8_NUM, uiIndex, pcBuf, iOffset);
 }
 
 // Positions count from 0. Both callers in lpr_com_china.cpp keep the position below 8 beforehand
@@ -136,6 +165,7 @@
     case 7:
         return QV_LPR_CHAR_POS8_2_UTF8;
     default:
+        fprintf(stderr, "qv_lpr: no character writer for position %" PRIu32 ", positions are 0 to 7\n", uiPos);
         return nullptr;
     }
 }
